When an EffectPanel is set up or queried with the wrong parameter, the mistake is hard to trace and can do harm. A lookup for a parameter that the panel lacks asserts without saying which one. In release builds it hands back a different parameter's control, or reads from an empty list. Lists with an unsuitable or repeated parameter, or with more controls than fit, go unnoticed.

Such mistakes should be reported with the panel's and the parameter's IDs where one is at fault. A failed lookup should return a harmless control. Correct panels and lookups must behave as they do now.

The three lookups, getKnob, getToggle and getChoice, each walk one list and return the control whose param matches. When nothing matches, they hit a bare jassertfalse and then return something anyway, because the return type is a reference. The assertion gives a source line but neither the parameter that was asked for nor the panel that was asked. Since all panels share this class, that line alone does not tell me what went wrong.

What follows the assertion is worse, because in a release build it is all that happens. getKnob returns knobs.front() and getToggle returns onButton. Both are real controls, and parameterControls() lists them for binding to the host's parameters. A caller that asks for the wrong knob and sets its value therefore moves some other parameter, and a caller that asks for a missing toggle can switch the whole effect on or off.

getChoice has a harder failure. It returns choices.front() without checking that the list holds anything, and the constructor accepts a panel without choice parameters. Calling front() on an empty vector is undefined behaviour, so the fallback that is meant to keep the reference valid is itself the thing that can crash. getKnob has the same hole for a panel built without knobs.

Take the drive panel, whose switch is FX_DRIVE_ON and whose knobs are FX_DRIVE and FX_DRIVE_MIX. Asking it for the knob of fxDelayTime in a release build returns the FX_DRIVE knob today. With the new code the log gets "EffectPanel FX_DRIVE_ON: no knob for FX_DELAY_TIME, the panel has FX_DRIVE, FX_DRIVE_MIX", and the caller gets a knob that belongs to no parameter. Asking the same panel for the choice fxDelayDivision reads from an empty vector today. Afterwards it reports "no combo box for FX_DELAY_DIVISION, the panel has none" and returns an empty but valid ComboBox.

I considered throwing an exception or returning a pointer. The lookups are noexcept, so a throw would terminate the host along with the plug-in. The editor tests chain straight on the returned references, for example getKnob (...).knob.setValue (...), so a pointer would break correct callers. Keeping the reference and making the fallback harmless leaves every signature alone.

The stand-ins need an owner. A member in each panel would need a change to the class declaration, and it would create three unused controls per panel for a case that should never occur. A plain function-local static would be destroyed at process exit, after JUCE's GUI has gone, which is not safe for components. JUCE has DeletedAtShutdown together with its singleton macros for exactly this, so StandIns uses them. It is created at the first failed lookup, and because I pass false for the second macro argument it can be created again if JUCE is shut down and restarted within one process.

One set of stand-ins is shared by all panels, so an alpha or a value that one mistaken caller sets is still there for the next one. I accept that: nothing shows these controls, and parameterControls() does not list them. The lookups create components, which ties them to the message thread, but the view already lives there.

The search moves into one template, controlFor, because the three getters would otherwise each repeat the loop, the message and the fallback. It collects the list of held IDs only after the search has failed, so a successful lookup allocates nothing and still returns the first match. The pointer to member picks the stand-in of the right type and also fixes the return type, so a getter cannot be paired with the wrong kind of fallback without a compile error.

A bad lookup often starts with a badly built panel, so the constructor should speak up too. It takes three lists of plain Param values, and nothing stops me from putting a parameter into the wrong one. An on/off parameter among choiceParams has no choice names, so its box would simply come up empty. checkParams compares each parameter's kind with the kinds its control can present: integer or decimal for a knob, toggle for the switch and the other toggles, choice for a combo box.

It also reports a parameter that is given more than once. Such a panel builds two controls for it, and if both are in the same list, the lookup only ever finds the first. The switch goes through the same check, so repeating it among the toggles is caught as well. The panel is still built from the lists exactly as given. Dropping an entry would shift the layout and make later lookups fail for a second, misleading reason.

The layout has a limit that only a comment states: in the delay panel the top row ends at 496 of 500. In resized(), x has already passed the 12 pixel gap behind the last control, so x - 12 is the row's right edge, 496 for the delay panel, and nothing is reported. One more toggle would add 122 and bring the edge to 618, which is now reported. Without toggles or choices x is 142, and the comparison gives 130, which is harmless. For the knobs I count places of knobPitch rather than read each component's width: four end at 476, a fifth would end at 591.

All reports go through reportMistake, which writes with juce::Logger::writeToLog and then asserts. I prefer that to DBG because DBG compiles to nothing in release builds, where the assertion is normally silent too. The assertion now fires inside the helper instead of in the getter, but the message names the panel, and the call stack still leads to the caller.

The change that a caller can notice is confined to failed lookups. Code that relied on getting the first knob or the effect's switch back would now get a detached control. That includes getToggle called with the switch's own parameter, which asserts today but happens to return the right button; getSwitch() is the proper way to reach it. I still have to check that no caller depends on this.

A test should ask the drive panel for fxDelayTime and check that the result is not its FX_DRIVE knob, and that setting a value on it leaves the FX_DRIVE knob where it was. It should also ask that panel for fxDelayDivision and use the returned box. With a juce::Logger installed, it can check that both messages contain the two IDs, and that building the four regular panels logs nothing. Under a debugger these cases stop at the assertion, so they are best run without one.

@@ -2,6 +2,8 @@
  * Builds the effects view: four fixed panels for drive, chorus, delay and reverb, each made from
  * lists of parameters. A panel creates one control per parameter and keeps the two as a pair,
  * which then serves both for binding, through parameterControls(), and for lookup by parameter.
+ * Mistakes in the lists or in a lookup are reported with the parameters' IDs, and a lookup that
+ * finds nothing yields a stand-in rather than the control of another parameter.
  * The view joins the panels' pairs into one list, and while it shows it reads the delay's sync
  * switch on a 10 Hz timer to dim whichever time control is out of use. Both constructors create
  * their controls before they call setSize(), because that call runs the layout.
@@ -12,12 +14,94 @@
 #include "ui/EditorCanvas.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velmora
 {
 namespace
 {
 constexpr int margin = 25, gap = 24, top = 20;
 constexpr int switchWidth = 110, toggleWidth = 110, controlHeight = 26, knobTop = 90, knobPitch = 115;
+
+// What a lookup hands out when the panel has no control for the parameter: working controls that
+// no panel shows or lists for binding, so nothing done to them reaches the sound. One set serves
+// all panels. DeletedAtShutdown destroys it while JUCE's GUI still stands; a plain static would
+// outlive that.
+struct StandIns : public juce::DeletedAtShutdown
+{
+    StandIns() = default;
+    ~StandIns() override { clearSingletonInstance(); }
+
+    SliderWithLabel knob { juce::String() };
+    juce::TextButton toggle;
+    juce::ComboBox choice;
+
+    JUCE_DECLARE_SINGLETON (StandIns, false)
+};
+JUCE_IMPLEMENT_SINGLETON (StandIns)
+
+// For mistakes in the code that builds or asks a panel, which is named by its switch's ID. The
+// message is written in release builds too, where the assertion is silent.
+void reportMistake (Param onSwitch, const juce::String& what)
+{
+    juce::Logger::writeToLog (juce::String ("EffectPanel ") + specOf (onSwitch).id + ": " + what);
+    jassertfalse;
+}
+
+const char* kindText (ParameterKind kind) noexcept
+{
+    switch (kind)
+    {
+        case ParameterKind::integer: return "a whole number";
+        case ParameterKind::decimal: return "a continuous range";
+        case ParameterKind::toggle:  return "an on/off switch";
+        case ParameterKind::choice:  return "a list of names";
+    }
+    return "of an unknown kind";
+}
+
+// Checks the lists a panel is about to be built from: each parameter's kind has to suit the type of
+// control its list turns into, and no parameter may come twice. The panel is built as asked all the
+// same, so that a mistake stays with the control it concerns.
+void checkParams (Param onSwitch, const std::vector<Param>& knobParams, const std::vector<Param>& toggleParams, const std::vector<Param>& choiceParams)
+{
+    std::vector<Param> seen;
+    const auto check = [onSwitch, &seen] (Param p, const char* controlType, std::initializer_list<ParameterKind> suited)
+    {
+        const auto kind = specOf (p).kind;
+        if (std::find (suited.begin(), suited.end(), kind) == suited.end())
+            reportMistake (onSwitch, juce::String (specOf (p).id) + " is " + kindText (kind) + ", which does not suit a " + controlType);
+        if (std::find (seen.begin(), seen.end(), p) != seen.end())
+            reportMistake (onSwitch, juce::String (specOf (p).id) + " is given more than once");
+        seen.push_back (p);
+    };
+
+    check (onSwitch, "switch", { ParameterKind::toggle });
+    for (const auto p : knobParams)
+        check (p, "knob", { ParameterKind::integer, ParameterKind::decimal });
+    for (const auto p : toggleParams)
+        check (p, "toggle", { ParameterKind::toggle });
+    for (const auto p : choiceParams)
+        check (p, "combo box", { ParameterKind::choice });
+}
+
+// The control of parameter p in one of a panel's lists. If there is none, the report names what the
+// list does hold, and the stand-in of the same type is returned.
+template <typename Entries, typename Control>
+Control& controlFor (const Entries& entries, Param p, Param onSwitch, const char* controlType, Control StandIns::* standIn)
+{
+    for (const auto& entry : entries)
+        if (entry.param == p)
+            return *entry.control;
+
+    juce::StringArray held;
+    for (const auto& entry : entries)
+        held.add (specOf (entry.param).id);
+    reportMistake (onSwitch, juce::String ("no ") + controlType + " for " + specOf (p).id + ", the panel has "
+                                 + (held.isEmpty() ? juce::String ("none") : held.joinIntoString (", ")));
+    return StandIns::getInstance()->*standIn;
+}
 } // namespace
 
 // The lists hold unique_ptrs, so a control keeps its address when a vector grows; the component
@@ -25,6 +109,8 @@
 EffectPanel::EffectPanel (Param onSwitch, std::vector<Param> knobParams, std::vector<Param> toggleParams, std::vector<Param> choiceParams)
     : onParam (onSwitch)
 {
+    checkParams (onSwitch, knobParams, toggleParams, choiceParams);
+
     const auto styleToggle = [] (juce::TextButton& button, Param p)
     {
         button.setButtonText (specOf (p).labelText());
@@ -80,34 +166,23 @@
     return controls;
 }
 
-// A parameter without a knob in this panel asserts in debug builds and otherwise yields the first
-// knob, since a reference has to refer to something.
+// A parameter without a knob in this panel is the caller's mistake. It is reported, and the caller
+// gets a stand-in, since a reference has to refer to something; another parameter's knob would let
+// the mistake change the sound. The same holds for the toggles and the choices below.
 SliderWithLabel& EffectPanel::getKnob (Param p) noexcept
 {
-    for (auto& knob : knobs)
-        if (knob.param == p)
-            return *knob.control;
-    jassertfalse;
-    return *knobs.front().control;
-}
-
-// The fallback is the effect's own switch, which exists even in a panel that has no toggles.
+    return controlFor (knobs, p, onParam, "knob", &StandIns::knob);
+}
+
+// The effect's own switch is not among the toggles; getSwitch() gives that one.
 juce::TextButton& EffectPanel::getToggle (Param p) noexcept
 {
-    for (auto& toggle : toggles)
-        if (toggle.param == p)
-            return *toggle.control;
-    jassertfalse;
-    return onButton;
+    return controlFor (toggles, p, onParam, "toggle", &StandIns::toggle);
 }
 
 juce::ComboBox& EffectPanel::getChoice (Param p) noexcept
 {
-    for (auto& choice : choices)
-        if (choice.param == p)
-            return *choice.control;
-    jassertfalse;
-    return *choices.front().control;
+    return controlFor (choices, p, onParam, "combo box", &StandIns::choice);
 }
 
 void EffectPanel::resized()
@@ -126,10 +201,17 @@
         choice.control->setBounds (x, 16, 110, controlHeight);
         x += 122;
     }
+    // x has already passed the 12 px gap behind the last control.
+    if (x - 12 > width)
+        reportMistake (onParam, "the top row ends at " + juce::String (x - 12) + " of " + juce::String (width) + " pixels");
     // Only the position is set, so the knobs keep their own size; the fourth starts at 16 + 3 *
     // 115 = 361.
     for (size_t i = 0; i < knobs.size(); ++i)
         knobs[i].control->setTopLeftPosition (16 + (int) i * knobPitch, knobTop);
+    // Counted in places of knobPitch: four end at 476, a fifth would end at 591.
+    const int knobsEnd = 16 + (int) knobs.size() * knobPitch;
+    if (knobsEnd > width)
+        reportMistake (onParam, "the knobs' row ends at " + juce::String (knobsEnd) + " of " + juce::String (width) + " pixels");
 }
 
 void EffectPanel::paint (juce::Graphics& g)
